Page numbers do not always land where the page header kept room for them. When a header has only its second line, the number sits one gap above the left text. A page without a header shifts the numbers of later pages onto the wrong ones, and so do pages appended from another document. Saving again prints a second number over the first, and numbering leaves the writer with another position, size and margins. Decimal-comma locales can also misplace the number. Each number should share its own header line's baseline, appear once, and leave the writer as it was.

The page number is written in two steps. `pageheader` lays out the header lines and keeps free space at the right of the second one, as wide as `widestpagenumber`. Later `numberpages` goes back over the pages and draws the text such as "1/3.oldal" there. The two functions agree only through the record in `pageinfo` and through arithmetic that each of them does for itself, and both links are weak.

The arithmetic is the clearest fault. In `pageheader` the second header line always goes down by `lineheight + linegap`, whether or not a first line stands above it. In `numberpages` the step is `lineheight` alone when `first` is 0. With a top margin of 5, a line height of 4 and a gap of 1, a header that has only `left2` draws that text at 5 + 4 + 1 = 10, while its number goes to 5 + 4 = 9. The comment there promises the same baseline as the left text, and in this case the promise does not hold.

I move the number and leave the header text alone. `pageheader` also stores `lastbaseline_` from its own `y`, together with the span kept for the number, so the rest of the layout already believes that the number is at 10. Moving `left2` up would shift whatever is printed below the header. The calculation goes into one function, `secondbaseline`, which both sides call. For two first lines it gives 9, 14 and then 19, which is where the number goes today.

The next fault is how records are matched to pages. `pageheader` does a `push_back`, so the records are in the order of the headers, but `numberpages` reads `pageinfo[i]` for page `i`. This works only while every page from the first one gets exactly one header. Take a two-page document whose first page is written without a header. Its single record belongs to the second page, yet it has index 0, so "1/2.oldal" is drawn on the bare first page and the second page gets nothing. In the new lines the record is stored at index `page`, pages in between hold an empty string, and `numberpages` skips an empty record.

Indexing by page also settles a header that is written twice on one page. Today that makes two records and shifts every later one. Now the second record replaces the first, and since `pageheader` starts at `topmargin` each time, the last one is the right one to keep. I guard the assignment with `page >= 0`, because `page` is now used as an index.

`appendpages` runs into the same mismatch. A document with one page of its own that takes over three pages and then starts another page with a header has two records. The second is applied to the first appended page, and the new page stays without a number. With the page index, the new record lands at index 4. The appended pages get no record from `appendpages`, so they keep whatever numbers they already show. I considered copying the other document's `pageinfo` as well, but that would renumber pages that may have been numbered as a document of their own. The person cards are put together through `appendpages`, so I do not want to change that result.

One detail in `appendpages` has to follow. When the empty first page gives way, its record must go with it, otherwise index 0 would describe a page that no longer exists. A header with page numbers but no texts produces exactly this situation, because nothing is drawn and `ops` stays empty. Clearing `pageinfo` together with `pages_` means that the first appended page no longer receives a number by accident.

Then there is numbering more than once. `savetofile` calls `numberpages` each time, and the summary report also calls it directly. Nothing takes the earlier text away, so a one-page document that is saved, extended by a page and saved again carries both "1/1.oldal" and "1/2.oldal" on its first page, right-aligned on top of each other. Without the extension the same text is simply drawn twice.

I thought about numbering a copy of the pages inside `savetofile`, but then the numbers would no longer be found in the page model after saving, and something may read them there. Instead `numberpages` first removes an earlier number. A run counts as one only if it lies on the computed baseline, has the form digits, slash, digits, ".oldal", and ends at the right margin within a hundredth of a millimetre. A left text that happens to read "1/2.oldal" starts at the left margin and survives. The baseline can be compared exactly, because it is the result of the same float operations on the same recorded values.

`numberpages` also disturbs the writer. It selects page after page, overwrites `fontsize`, `lineheight` and `linegap`, moves `y`, and changes the font selected on every page it numbers. Whoever goes on writing after a save starts at the header's height on the last page, in the header's size. I collect the affected public fields in `keptstate`, whose destructor puts them back, so they are also restored if a font fails to load halfway. `normalfont` is among them, which replaces the manual swap around `layoutheader`. The number itself is added as a `textrun` with the recorded font and size, so the page's selected font is not touched at all.

The last weakness is reading the metrics back. `generalnumber` writes a decimal comma, `parsefloat` turns it into a point, and `strtof` then follows the C locale of the process. Under a locale with a decimal comma, "4.5" is read as 4, and the number drifts up by the lost fractions. I do not know whether the application sets such a locale, but a desktop toolkit probably does so at start. A string stream with the classic locale reads the point everywhere, and it asks no more of the standard library than what is long available.

I keep the record at its four pieces, font, size, line height and gap. Adding the baseline as a fifth piece would spare the second `layoutheader` call, but `pageinfo` is a public field and something else may read its present form. The price is that the line count still comes from the header texts at the time of numbering, as it does now. `metricstext` and `readmetrics` stand next to each other, so that the written and the read form are kept in step.

The tests should pin down the positions through the page model. A header with only `left2` and page numbers must give two runs with equal `y`, and a header with a wrapped first line must give the same equality further down. A document whose first page has no header must show no number there and "2/2.oldal" on the second page. One with appended pages in the middle must leave those pages' runs as they were.

For repeated numbering, a test can call `numberpages`, add a page with its header, call it again, and expect a single run ending in ".oldal" on each page, reading "1/2.oldal" and "2/2.oldal". Another should set `x` and `y`, choose a size, select the first page, and check that page, position, size and margins are unchanged after numbering. The locale case can only be tested where a comma locale is installed, so such a test has to skip itself otherwise.

@@ -2,18 +2,24 @@
  * Builds a PDF as a list of pages of draw operations, with a cursor (x, y in mm inside the
  * margins) on a current page. Writing methods append text runs, boxes and rules to that page, and
  * render hands all pages to renderpdf. Headers, wrapped titles and page breaks are laid out from
- * the header settings. Each header records its font and metrics in pageinfo so that numberpages
- * can revisit every page just before saving and put the page number where the header kept room.
+ * the header settings. Each header records its font and metrics in pageinfo, at the index of its
+ * page, so that numberpages can revisit the pages with a header just before saving and put the page
+ * number where the header kept room. Numbering again replaces the numbers, and the writer's
+ * position and settings stay as they were.
  * savetofile checks the target, renders, runs beforesaving, writes and calls onsaved; messages go
  * to onmessage or to standard error.
  */
 #include "report/pdflist.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -211,6 +217,8 @@
 constexpr float headergap = 2;
 // The widest page number the second header line keeps room for.
 constexpr const char* widestpagenumber = "9999/9999.oldal";
+// What every page number ends in.
+constexpr std::string_view pagenumberend = ".oldal";
 constexpr std::string_view ellipsis = "…";
 
 std::string_view trimblanks(std::string_view s) {
@@ -218,6 +226,100 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
+
+std::string pagenumbertext(int number, int count) {
+  return std::to_string(number) + "/" + std::to_string(count) + std::string(pagenumberend);
+}
+
+// Whether a text has the form that pagenumbertext gives.
+bool ispagenumber(std::string_view text) {
+  if (!text.ends_with(pagenumberend)) return false;
+  text.remove_suffix(pagenumberend.size());
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  auto digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return digits(text.substr(0, slash)) && digits(text.substr(slash + 1));
+}
+
+// The font and the line metrics a page's header was written with.
+struct headermetrics {
+  int font = 0;
+  int size = 0;
+  float lineheight = 0;
+  float linegap = 0;
+};
+
+// The record of a header in pageinfo: font;size;lineheight;gap.
+std::string metricstext(const headermetrics& m) {
+  return std::to_string(m.font) + ";" + std::to_string(m.size) + ";" + generalnumber(m.lineheight) + ";" +
+         generalnumber(m.linegap);
+}
+
+float parsefloat(const std::string& s) {
+  std::string t = s;
+  // Either a decimal comma or a decimal point is read, whatever the locale of the process.
+  std::replace(t.begin(), t.end(), ',', '.');
+  std::istringstream in(t);
+  in.imbue(std::locale::classic());
+  float number = 0;
+  in >> number;
+  return number;
+}
+
+// Reads a record of metricstext back; nothing for the empty record of a page without a header.
+std::optional<headermetrics> readmetrics(const std::string& record) {
+  if (record.empty()) return std::nullopt;
+  headermetrics m;
+  m.font = std::atoi(piece(record, ';', 1).c_str());
+  m.size = std::atoi(piece(record, ';', 2).c_str());
+  m.lineheight = parsefloat(piece(record, ';', 3));
+  m.linegap = parsefloat(piece(record, ';', 4));
+  return m;
+}
+
+// The baseline of the second header line, which holds the page number, below the given count of
+// first lines. E.g. two first lines with height 4, gap 1 and top margin 5 lie at 9 and 14, and the
+// second header line at 19; without a first line it lies at 10.
+float secondbaseline(float top, size_t firstlines, float lineheight, float linegap) {
+  float at = top;
+  for (size_t k = 0; k < firstlines; ++k) at = at + (k == 0 ? lineheight : lineheight + linegap);
+  return at + lineheight + linegap;
+}
+
+// Remembers the writer's page, position, font settings and margins, and puts them back at the end
+// of its scope.
+struct keptstate {
+  explicit keptstate(tpdflist& w) : writer(w) {}
+  keptstate(const keptstate&) = delete;
+  keptstate& operator=(const keptstate&) = delete;
+  ~keptstate() {
+    writer.page = page;
+    writer.x = x;
+    writer.y = y;
+    writer.normalfont = normalfont;
+    writer.fontsize = fontsize;
+    writer.lineheight = lineheight;
+    writer.linegap = linegap;
+    writer.leftmargin = leftmargin;
+    writer.topmargin = topmargin;
+    writer.bottommargin = bottommargin;
+    writer.rightmargin = rightmargin;
+    writer.usablewidth = usablewidth;
+    writer.usableheight = usableheight;
+  }
+
+  // The writer comes first: the others are read from it.
+  tpdflist& writer;
+  const int page = writer.page;
+  const float x = writer.x, y = writer.y;
+  const int normalfont = writer.normalfont, fontsize = writer.fontsize;
+  const float lineheight = writer.lineheight, linegap = writer.linegap;
+  const float leftmargin = writer.leftmargin, topmargin = writer.topmargin;
+  const float bottommargin = writer.bottommargin, rightmargin = writer.rightmargin;
+  const float usablewidth = writer.usablewidth, usableheight = writer.usableheight;
+};
 }  // namespace
 
 float tpdflist::linepitch() const {
@@ -322,9 +424,12 @@
   lastbaseline_ = -1;
   if (!header) return;
   setfont(normalfont, fontsize);
-  // One record per header of font;size;lineheight;gap, which numberpages reads back by page.
-  pageinfo.push_back(std::to_string(normalfont) + ";" + std::to_string(fontsize) + ";" + generalnumber(lineheight) +
-                     ";" + generalnumber(linegap));
+  // The record stands at the page's own index, where numberpages reads it back. Pages without a
+  // header keep an empty record, and a header written again replaces the page's record.
+  if (page >= 0) {
+    pageinfo.resize(std::max(pageinfo.size(), static_cast<size_t>(page) + 1));
+    pageinfo[page] = metricstext(headermetrics{normalfont, fontsize, lineheight, linegap});
+  }
   headerblock h = layoutheader();
   auto line = [&](const std::string& text) {
     draw(leftmargin, y, text);
@@ -341,7 +446,8 @@
     }
   }
   for (size_t i = 0; i < h.second.size(); ++i) {
-    y = y + lineheight + linegap;
+    // numberpages finds the first of these lines by the same function.
+    y = i == 0 ? secondbaseline(topmargin, h.first.size(), lineheight, linegap) : y + lineheight + linegap;
     line(h.second[i]);
     if (i == 0 && header->pagenumbers)
       lastspans_.emplace_back(usablewidth - measure(widestpagenumber, normalfont, fontsize).width, usablewidth);
@@ -398,15 +504,6 @@
   return true;
 }
 
-namespace {
-float parsefloat(const std::string& s) {
-  std::string t = s;
-  // Either a decimal comma or a decimal point is read.
-  std::replace(t.begin(), t.end(), ',', '.');
-  return std::strtof(t.c_str(), nullptr);
-}
-}  // namespace
-
 void tpdflist::savetofile(const std::string& name) {
   namespace fs = std::filesystem;
   // saved is cleared first, so every early return leaves it false.
@@ -432,7 +529,8 @@
     message("A fájl könyvtárának létrehozása sikertelen!\nKönyvtár: " + parentpath(name));
     return;
   }
-  // Page numbers are drawn before rendering so that they are part of the bytes.
+  // Page numbers are drawn before rendering so that they are part of the bytes. Those of an earlier
+  // save are replaced, so a document may grow and be saved again.
   numberpages();
   std::string bytes = render();
   if (beforesaving) {
@@ -452,39 +550,45 @@
 }
 
 void tpdflist::numberpages() {
-  // Each page's header metrics are restored from pageinfo; pages past its end get no number.
-  // normalfont is swapped for a moment so the header's first lines are counted in the page's own
-  // font.
+  // Each page's header metrics are restored from pageinfo; pages without a record get no number.
+  // The writer itself is put back as it was at the end.
   if (!header || !header->pagenumbers) return;
+  keptstate kept(*this);
   int count = pagecount();
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && static_cast<size_t>(i) < pageinfo.size(); ++i) {
+    std::optional<headermetrics> metrics = readmetrics(pageinfo[i]);
+    if (!metrics) continue;
+    // The header's first lines are counted in the page's own font, size and margins.
     selectpage(i);
-    if (static_cast<size_t>(i) >= pageinfo.size()) continue;
-    const std::string& info = pageinfo[i];
-    int type = std::atoi(piece(info, ';', 1).c_str());
-    fontsize = std::atoi(piece(info, ';', 2).c_str());
-    lineheight = parsefloat(piece(info, ';', 3));
-    linegap = parsefloat(piece(info, ';', 4));
-    setfont(type, fontsize);
-    // The second header line lies below as many lines as the page's header
-    // gave the first one, on the same baseline as its left text.
-    int normal = normalfont;
-    normalfont = type;
-    size_t first = layoutheader().first.size();
-    normalfont = normal;
-    y = topmargin;
-    // E.g. two first lines with height 4, gap 1 and top margin 5: y = 5+4+5 = 14, then the number
-    // sits at 14+5 = 19.
-    for (size_t k = 0; k < first; ++k) y = y + (k == 0 ? lineheight : lineheight + linegap);
-    y = y + (first == 0 ? lineheight : lineheight + linegap);
-    std::string text = std::to_string(i + 1) + "/" + std::to_string(count) + ".oldal";
-    draw(leftmargin + usablewidth - measure(text, type, fontsize).width, y, text);
+    normalfont = metrics->font;
+    fontsize = metrics->size;
+    lineheight = metrics->lineheight;
+    linegap = metrics->linegap;
+    // The number lies on the same baseline as the left text of the second header line.
+    float baseline = secondbaseline(topmargin, layoutheader().first.size(), lineheight, linegap);
+    float right = leftmargin + usablewidth;
+    std::vector<drawop>& ops = pages_[i].ops;
+    // The number of an earlier call goes: a page number on this baseline that ends at the right
+    // margin. The same text elsewhere on the page stays.
+    std::erase_if(ops, [&](const drawop& op) {
+      const auto* run = std::get_if<textrun>(&op);
+      return run && run->y == baseline && ispagenumber(run->text) &&
+             std::abs(run->x + measure(run->text, run->font, run->size).width - right) < 0.01f;
+    });
+    // The run names its font itself, so the font selected on the page does not change.
+    std::string text = pagenumbertext(i + 1, count);
+    float width = measure(text, normalfont, fontsize).width;
+    ops.emplace_back(textrun{normalfont, fontsize, right - width, baseline, text});
   }
 }
 
 void tpdflist::appendpages(const tpdflist& other) {
-  // The empty first page of a new document gives way to the appended ones.
-  if (pages_.size() == 1 && pages_[0].ops.empty()) pages_.clear();
+  // The empty first page of a new document gives way to the appended ones, and its header record
+  // goes with it. The appended pages get no record here: they keep the numbers they have.
+  if (pages_.size() == 1 && pages_[0].ops.empty()) {
+    pages_.clear();
+    pageinfo.clear();
+  }
   pages_.insert(pages_.end(), other.pages_.begin(), other.pages_.end());
   page = static_cast<int>(pages_.size()) - 1;
 }
